Loading a second skin over the first can leave some of the first skin's artwork on screen. If the danger or modifiers sheet is missing or undecodable for the new skin and for Default, the old pictures stay. The arrows can also remain from the previous skin when the new load asks for the same arrow set. A picture loaded on its own by file name may likewise keep its old contents when neither copy loads. After a skin load, these pictures should show the new skin's artwork, the Default fallback, or nothing, so that two skins are never mixed in them.

Calling LoadImages again should replace what the previous skin put in these pictures, but several of them survive it. In cutSheetsContinued, the danger and modifiers sections do their work only inside `if (d)`. When LoadPNGtoFI returns null, g_skin.danger, both rows of g_skin.modifiers and g_skin.modifiersLast are not touched at all. The neighbouring sections for results2, grades and game call cut whether or not there is a bitmap, and guard only FreeImage_Unload. The cut helper probably frees its target before it looks at the bitmap, so a null sheet empties those pictures, and danger and modifiers are the exceptions.

The arrows fail differently. LoadImages ends with `LoadArrows(testMode ? 3 : 1)`, and as far as I know LoadArrows ignores a request for the set that is already loaded. That check concerns the set number and not the skin it came from. Two ordinary loads in a row both ask for set 1, so the second one would keep the first skin's arrows even when the new skin has a perfectly good sheet. This case matters most, because it needs no missing file.

The third gap is in LoadPNGFrom. It tries the skin's copy, then the Default copy, and returns true either way, so a caller cannot tell that both failed. Whether Image::Load drops an earlier picture when it fails is not stated in its declaration, so I do not want to depend on it. LoadSongBackgroundPath already frees g_background before loading into it, and freeing the target at the start of the load gives the other LoadPNG targets the same guarantee.

The shortest alternative is to call FreeImages at the top of LoadImages. That would deal with the pictures in g_skin and probably the arrows, but it cannot reach targets that belong to other code. The title menu loads its backdrop through LoadPNG, and the options menu loads a preview through LoadPNGFrom for whichever skin is highlighted. It would also leave two sheet sections that behave unlike the others. I prefer each loader to clear what it is about to fill, and I add FreeArrows in LoadImages because that is where the skin changes. Dropping the early return from LoadArrows is worse, since repeated requests for the same set within one skin would then decode the sheet again.

Take a first skin whose modifiers sheet is 200 pixels high, followed by a skin for which neither copy of that sheet decodes. Under the present lines d is null, the block is skipped, and all 29 pictures in each modifiers row, plus modifiersLast, keep the first skin's pixels. Under the new lines, tall is false because d is null, and every one of those cut calls runs with a null bitmap, which leaves the pictures empty. For the danger sheet, the same null now gives a cut with width 0 and height 0 instead of no call.

Sheets that do decode must give the same cells as before. With a height of 200, the extra at k = 1 and e = 2 still comes from x = 160, y = 180. With a height of 180, it still comes from x = 64, y = 160. The height test has to check d first, because FreeImage_GetHeight would otherwise be called on a null bitmap. The unload calls need the same guard now that the enclosing block is gone.

Callers that release everything before loading notice little, since freeing an empty picture does nothing and returns false. The cost falls on reloading the same skin without a release, which now decodes the arrow sheet again. The return value of LoadPNGFrom does not change, so existing call sites still compile and behave the same on success.

A test should load one skin and then another without FreeImages between them. It should check that an arrow pixel comes from the second skin, and that danger and a modifiers entry report loaded as false when both copies of their sheets are absent. A further case should call LoadPNG with an unknown file name on a picture that is already loaded, and expect that picture to be empty afterwards.

@@ -144,12 +144,10 @@
 
 void cutSheetsContinued(int dangerKey, int dangerConvert) {
   FIBITMAP* d = LoadPNGtoFI("rkv2-danger.png", dangerKey);
-  if (d) {
-    // The danger picture takes the whole sheet, whatever its size.
-    cut(d, g_skin.danger, 0, 0, (int)FreeImage_GetWidth(d), (int)FreeImage_GetHeight(d));
-    (void)dangerConvert;
-    FreeImage_Unload(d);
-  }
+  (void)dangerConvert;
+  // The danger picture takes the whole sheet, whatever its size; a missing sheet empties it.
+  cut(d, g_skin.danger, 0, 0, d ? (int)FreeImage_GetWidth(d) : 0, d ? (int)FreeImage_GetHeight(d) : 0);
+  if (d) FreeImage_Unload(d);
 
   d = LoadPNGtoFI("rkv2-results2.png", 1);
   for (int r = 0; r < 3; r++)
@@ -189,24 +187,23 @@
   if (d) FreeImage_Unload(d);
 
   d = LoadPNGtoFI("rkv2-modifiers.png", 0);
-  if (d) {
-    // A sheet at least 181 rows tall has a row at y = 180 holding three distinct extras for each
-    // k. Otherwise all three extras reuse the cell at (32k + 32, 160), the same cell as m[24].
-    bool tall = FreeImage_GetHeight(d) >= 181;
-    for (int k = 0; k < 2; k++) {
-      Image* m = g_skin.modifiers[k];
-      for (int r = 0; r < 4; r++)
-        for (int i = 0; i < 6; i++) cut(d, m[r * 6 + i], 32 * i, 80 * k + 20 * r, 32, 20);
-      cut(d, m[24], 32 * k + 32, 160, 32, 20);
-      cut(d, m[25], 32 * k + 96, 160, 32, 20);
-      for (int e = 0; e < 3; e++) {
-        if (tall) cut(d, m[26 + e], 32 * k + 64 * e, 180, 32, 20);
-        else cut(d, m[26 + e], 32 * k + 32, 160, 32, 20);
-      }
+  // A sheet at least 181 rows tall has a row at y = 180 holding three distinct extras for each k.
+  // Otherwise all three extras reuse the cell at (32k + 32, 160), the same cell as m[24]. The cuts
+  // also run without a sheet, which empties the pictures.
+  bool tall = d && FreeImage_GetHeight(d) >= 181;
+  for (int k = 0; k < 2; k++) {
+    Image* m = g_skin.modifiers[k];
+    for (int r = 0; r < 4; r++)
+      for (int i = 0; i < 6; i++) cut(d, m[r * 6 + i], 32 * i, 80 * k + 20 * r, 32, 20);
+    cut(d, m[24], 32 * k + 32, 160, 32, 20);
+    cut(d, m[25], 32 * k + 96, 160, 32, 20);
+    for (int e = 0; e < 3; e++) {
+      if (tall) cut(d, m[26 + e], 32 * k + 64 * e, 180, 32, 20);
+      else cut(d, m[26 + e], 32 * k + 32, 160, 32, 20);
     }
-    cut(d, g_skin.modifiersLast, 0, 160, 32, 20);
-    FreeImage_Unload(d);
-  }
+  }
+  cut(d, g_skin.modifiersLast, 0, 160, 32, 20);
+  if (d) FreeImage_Unload(d);
 
   d = LoadPNGtoFI("rkv2-game.png", 1);
   {
@@ -268,6 +265,8 @@
   WriteLogf("Loading '%s' (LoadPNG)...\n", file);
   std::string a = std::string("Skins/") + skin + "/" + file;
   std::string b = std::string("Skins/Default/") + file;
+  // The target is freed first, so it is empty rather than stale when neither copy loads.
+  target.Free();
   if (!target.Load(a.data(), keyFlag, convert)) target.Load(b.data(), keyFlag, convert);
   return true;
 }
@@ -319,7 +318,9 @@
   SkinConfig_BuildFreezeGradient(g_skinConfig.freezeMin, g_skinConfig.freezeMax, g_freezeGradient);
   cutSheets();
   cutSheetsContinued(dangerKey, dangerConvert);
-  // Test mode loads set 3, otherwise set 1.
+  // LoadArrows ignores the set already loaded, even when it was cut from another skin, so the
+  // arrows are freed first. Test mode loads set 3, otherwise set 1.
+  FreeArrows();
   LoadArrows(testMode ? 3 : 1);
 }
 
